Print templates have no way to leave out text that belongs to an empty value. When a customer has no phone number, the label in front of it still prints with nothing after it, and the same happens to an empty remark in a row. Stations need to write [?电话]…[/电话] for text that prints only when 电话 has a value, and [!电话]…[/电话] for text that prints only when it is blank. Whitespace alone counts as blank. This should work inside rows, around rows and nested. A condition on an unknown name stays as written, and templateNames should report the plain names that conditions use.

The template language has two constructs today. fillTemplate uses blockPattern to find [#name]…[/name] and repeats the body once per entry in data.rows. Everything else goes through substitute, which replaces a bracketed name with its escaped value, looking in the row first and then in the values. A name that is found with an empty value is replaced by the empty string, and the fixed text around it has no means of reacting to that.

So a template line such as 电话：[电话]<br/> comes out as 电话：<br/> when 电话 is empty. The template author cannot prevent this, because the label is ordinary text. Forms are filled for delivery notes, settlements and water tickets through the same function, and the designer's preview calls it as well, so the gap is best closed here and not by each caller preparing special values.

I want a condition written in the same bracket style. [?电话]…[/电话] keeps its body when the value is filled, and [!电话]…[/电话] keeps its body when the value is blank. The second form lets an author print a substitute text, for example a dash where a remark is missing. The closing tag has the same shape as that of a repeated block, so there is little new to learn.

The obvious small step is a second regular expression that strips false conditions from the whole html before fillTemplate looks for blocks. That gives wrong results for conditions inside a repeated block, because their answer depends on the row, and at that moment there is no row. Running the pass after the rows are filled is worse: by then the text contains values, and a remark that itself contains [?电话] would be treated as template syntax. The present substitute deliberately avoids reading values again, and I must keep that property.

I therefore separate reading from filling. parseTemplate turns the html into a list of Part objects: plain text, names, repeated rows and the two kinds of condition, where the last three have a body of further parts. render then walks that list with the current row and the note's data. Since parsing is finished before any value is looked up, no value can be mistaken for a tag. The body of a repeated block is also parsed once, whereas today substitute runs its pattern over the body again for every row.

Finding the closing tag needs some care. For a repeated block the present lazy pattern takes the first closing tag with exactly the same name, and I keep that rule so that existing templates are cut at the same places. For a condition, the first closing tag is not good enough. A row may have a field with the same name as a variable, so an outer [?备注] can enclose a block whose rows contain their own [?备注]. closingTag therefore counts openings of the same name while it searches on behalf of a condition, and the outer condition ends at its own closing tag.

One consequence of keeping the old rule for blocks is that a condition inside a repeated block must not use the block's own name, since its closing tag would end the block. Block names such as 明细 are labels for the list and are probably never field names, so I prefer this to changing how blocks have always been closed.

Repeated blocks inside repeated blocks are not a feature today: the body goes to substitute, where namePattern refuses a name that begins with #, so the inner tags are copied as they stand. parseTemplate carries an inRow flag to preserve exactly that. A condition inside a row passes the flag on, so a [# tag does not suddenly become active there. Outside rows, the body of a condition may contain a repeated block, which lets an author make a whole table depend on a value.

An unknown name needs a decision. Treating it as blank would make a misspelled condition silently swallow part of a printed note. A misspelled variable today is copied back verbatim, which makes the mistake visible on paper and in the preview. I follow the same principle: when neither the row nor the values know the name, render writes the opening tag, the rendered body and the closing tag. That is also what such text yields today, because [?x] is matched by namePattern as the name ?x, is not found, and is copied back.

For the first example, take [?电话]电话：[电话][/电话] with 电话 set to the empty string. The present lines give [?电话]电话：[/电话], with the tags printed and the label left over. The new lines give an empty string. With 电话 set to 8008, the present result is [?电话]电话：8008[/电话] and the new result is 电话：8008.

For a row example, take [#明细][产品名称][?备注]（[备注]）[/备注];[/明细] with two rows, 桶装水 with the remark 易碎 and 瓶装水 with an empty remark. Today this gives 桶装水[?备注]（易碎）[/备注];瓶装水[?备注]（）[/备注]; and afterwards it gives 桶装水（易碎）;瓶装水;. The condition is answered separately for each row, because valueOf asks the row before it asks the values. If a row has an empty 备注 and the note has a filled one, the row's empty value decides, just as it does for a plain name.

Blank means empty after trimming, since a field containing only spaces looks just as empty on paper. The text 0 counts as filled: whether a zero amount deserves a line is a question about the amount, and this code handles only strings. The trimming applies to the test alone, so a plain name still prints its value with the spaces it has.

templateNames has to follow. It runs namePattern over the html, so it would report ?电话 for a condition, which is no variable at all. Walking the parsed parts gives 电话 instead, listed once and in order of first appearance. Names of repeated blocks stay out of the list, as they are today. A condition's opening tag without a closing tag is not a section, so it falls through to namePattern, is still reported with its mark and still prints as written, which makes the missing tag easy to spot.

The tests should pin down both examples, the [! form, a value of spaces only, and a condition whose name is unknown. They should also cover a condition around a repeated block, an outer and an inner condition of the same name, a condition that is never closed, and a value that itself contains a condition tag. For compatibility I would check that a block without rows still vanishes, that nested [# tags stay verbatim, and that templateNames keeps its order and leaves out block names.

@@ -1,7 +1,8 @@
 /*
- * Fills HTML print templates and finds and stores them for the station. fillTemplate cuts the text
- * at each repeated block. The text between blocks gets the note's values, and each block body is
- * repeated once per row, with the row's fields looked up first. templatePage reads the page size
+ * Fills HTML print templates and finds and stores them for the station. fillTemplate takes the
+ * template apart into text, names and sections, then puts the values in. "[#明细]…[/明细]" is
+ * repeated once per row, with the row's fields looked up first. "[?电话]…[/电话]" is kept only when
+ * 电话 has a value, "[!电话]…[/电话]" only when it is blank. templatePage reads the page size
  * from meta tags. loadTemplate and saveTemplate resolve a name to the station folder of
  * Session::current(). loadTemplate copies the built-in resource there through saveTemplate only
  * when the station has no file of that name.
@@ -16,27 +17,37 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace wd::print {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QRegularExpression& blockPattern()
-{
-    // Matches "[#name]…[/name]". The backreference \1 makes the closing tag repeat the opening
-    // name, and the lazy body stops at the first such closing tag. The name is 1 to 40 characters
-    // with no brackets, angle brackets or line breaks. DotMatchesEverything lets the body span
-    // lines.
-    static const QRegularExpression re(uR"(\[#([^\[\]<>\r\n]{1,40})\](.*?)\[/\1\])"_s,
-                                       QRegularExpression::DotMatchesEverythingOption);
+// One piece of a template. Rows, Filled and Blank are sections: they have a body of further pieces.
+struct Part {
+    enum Kind { Text, Name, Rows, Filled, Blank };
+    Kind kind = Text;
+    QString text;  // as written; for a section its opening tag
+    QString name;  // trimmed
+    QString tail;  // the closing tag of a section
+    std::vector<Part> body;
+};
+
+const QRegularExpression& tagPattern()
+{
+    // Matches one tag of a section: "[#name]", "[?name]", "[!name]" or "[/name]". The name is 1 to
+    // 40 characters with no brackets, angle brackets or line breaks.
+    static const QRegularExpression re(uR"(\[([#?!/])([^\[\]<>\r\n]{1,40})\])"_s);
     return re;
 }
 
 const QRegularExpression& namePattern()
 {
     // The first character may not be # or /, so the tags "[#明细]" and "[/明细]" are never read as
-    // variables. "[水站名称]" matches, with up to 40 characters in all.
+    // variables. "[水站名称]" matches, with up to 40 characters in all. A "[?电话]" that is never
+    // closed matches as the name "?电话" and so stays as it is written.
     static const QRegularExpression re(uR"(\[([^\[\]<>#/\r\n][^\[\]<>\r\n]{0,39})\])"_s);
     return re;
 }
@@ -52,29 +63,109 @@
     return s;
 }
 
-QString substitute(const QString& text, const Values* row, const Values& values)
-{
-    QString out;
+// The row's field comes before the variable of the same name; nullopt when neither exists.
+std::optional<QString> valueOf(const QString& name, const Values* row, const Values& values)
+{
+    if (row && row->contains(name))
+        return row->value(name);
+    if (values.contains(name))
+        return values.value(name);
+    return std::nullopt;
+}
+
+// Splits text that holds no sections into plain text and names.
+void appendText(const QString& text, std::vector<Part>& parts)
+{
     qsizetype at = 0;
-    // Matching runs over the original text and replacements go only into out, so a value that
-    // itself holds "[x]" is never substituted again.
+    // The template is taken apart before any value is looked up, so a value that itself holds
+    // "[x]" or a section tag is never substituted again.
     auto it = namePattern().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        out += QStringView(text).mid(at, m.capturedStart() - at);
-        // Trimmed, so "[ 名称 ]" finds the variable 名称. A name found in neither the row nor the
-        // values is copied back verbatim.
-        const QString name = m.captured(1).trimmed();
-        if (row && row->contains(name))
-            out += escapeValue(row->value(name));
-        else if (values.contains(name))
-            out += escapeValue(values.value(name));
-        else
-            out += m.captured(0);
+        parts.push_back(Part{Part::Text, text.mid(at, m.capturedStart() - at), {}, {}, {}});
+        // Trimmed, so "[ 名称 ]" finds the variable 名称.
+        parts.push_back(Part{Part::Name, m.captured(0), m.captured(1).trimmed(), {}, {}});
         at = m.capturedEnd();
     }
-    out += QStringView(text).mid(at);
+    parts.push_back(Part{Part::Text, text.mid(at), {}, {}, {}});
+}
+
+// The tag that closes the section; no match when it is never closed. A repeated block ends at the
+// first closing tag of its name. A condition skips the sections of the same name inside it.
+QRegularExpressionMatch closingTag(const QString& text, const QRegularExpressionMatch& opening)
+{
+    const bool condition = opening.captured(1) != u"#"_s;
+    int depth = 1;
+    auto it = tagPattern().globalMatch(text, opening.capturedEnd());
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(2) != opening.captured(2))
+            continue;
+        if (m.captured(1) != u"/"_s)
+            depth += condition ? 1 : 0;
+        else if (--depth == 0)
+            return m;
+    }
+    return {};
+}
+
+// Repeated blocks do not nest: inside a row a "[#name]" stays as it is written.
+std::vector<Part> parseTemplate(const QString& text, bool inRow)
+{
+    std::vector<Part> parts;
+    qsizetype at = 0;
+    qsizetype from = 0;
+    for (auto opening = tagPattern().match(text); opening.hasMatch(); opening = tagPattern().match(text, from)) {
+        from = opening.capturedEnd();
+        const QString mark = opening.captured(1);
+        if (mark == u"/"_s || (inRow && mark == u"#"_s))
+            continue;
+        const auto closing = closingTag(text, opening);
+        if (!closing.hasMatch())
+            continue;
+        appendText(text.mid(at, opening.capturedStart() - at), parts);
+        const Part::Kind kind = mark == u"#"_s ? Part::Rows : mark == u"?"_s ? Part::Filled : Part::Blank;
+        const QString body = text.mid(from, closing.capturedStart() - from);
+        parts.push_back(Part{kind, opening.captured(0), opening.captured(2).trimmed(), closing.captured(0),
+                             parseTemplate(body, inRow || kind == Part::Rows)});
+        at = from = closing.capturedEnd();
+    }
+    appendText(text.mid(at), parts);
+    return parts;
+}
+
+QString render(const std::vector<Part>& parts, const Values* row, const NoteData& data)
+{
+    QString out;
+    for (const Part& p : parts) {
+        if (p.kind == Part::Text) {
+            out += p.text;
+        } else if (p.kind == Part::Rows) {
+            // A block with no rows contributes nothing, so the block disappears from the output.
+            for (const Values& r : data.rows)
+                out += render(p.body, &r, data);
+        } else {
+            // A name found in neither the row nor the values is copied back verbatim; a condition
+            // on such a name keeps its tags, so a misspelled one shows.
+            const auto value = valueOf(p.name, row, data.values);
+            if (p.kind == Part::Name)
+                out += value ? escapeValue(*value) : p.text;
+            else if (!value)
+                out += p.text + render(p.body, row, data) + p.tail;
+            else if (value->trimmed().isEmpty() == (p.kind == Part::Blank))
+                out += render(p.body, row, data);
+        }
+    }
     return out;
+}
+
+void collectNames(const std::vector<Part>& parts, QStringList& names)
+{
+    for (const Part& p : parts) {
+        if (p.kind != Part::Text && p.kind != Part::Rows && !names.contains(p.name))
+            names << p.name;
+        collectNames(p.body, names);
+    }
 }
 
 // The name is regex-escaped. Only <meta name=… content=…> with whitespace between the parts
@@ -106,31 +197,13 @@
 
 QString fillTemplate(const QString& html, const NoteData& data)
 {
-    QString out;
-    qsizetype at = 0;
-    auto it = blockPattern().globalMatch(html);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += substitute(html.mid(at, m.capturedStart() - at), nullptr, data.values);
-        const QString body = m.captured(2);
-        // A block with no rows contributes nothing, so the block disappears from the output.
-        for (const Values& row : data.rows)
-            out += substitute(body, &row, data.values);
-        at = m.capturedEnd();
-    }
-    out += substitute(html.mid(at), nullptr, data.values);
-    return out;
+    return render(parseTemplate(html, false), nullptr, data);
 }
 
 QStringList templateNames(const QString& html)
 {
     QStringList names;
-    auto it = namePattern().globalMatch(html);
-    while (it.hasNext()) {
-        const QString n = it.next().captured(1).trimmed();
-        if (!names.contains(n))
-            names << n;
-    }
+    collectNames(parseTemplate(html, false), names);
     return names;
 }
 
